Several result list tests pass even if the behaviour they describe is broken. The percent sign check reads a path cell, the rounding rows also pass with half-to-even or always-up rounding, and the swap test has only one row. The paint limit also holds if nothing is painted, Up is pressed only where it cannot move, End, Home and the page keys are never shown to move the selection, and only the last header is clicked. Please make these tests fail when that behaviour breaks, without changing the program or weakening an existing check.

The common fault here is that a check passes for the wrong reason. Each of these tests states a rule in a comment or a row name, then uses an input under which a broken list gives the same answer as a correct one. The program itself needs no change, because only the inputs and expectations are too weak. I therefore go through the weak spots and ask of each one which simple mistake would still pass.

The rounding data is the clearest example. The row named "half rounds away from zero" uses 1.5 and expects "2", and its comment only rules out cutting off the fraction. Rounding halves to the even neighbour also turns 1.5 into 2, so the row does not prove its own name. Always rounding up gives 2 as well. The rows around it use 56.0, 100.0 and 99.0, which no rounding rule changes.

Two more rows settle this. A similarity of 2.5 must show as "3", where rounding to even would show "2". A similarity of 99.4 must show as "99", where always rounding up would show "100". I keep the 1.5 row, because it still catches truncation most directly. Changing its value to 2.5 would work for truncation too, but it would remove an existing case for no benefit.

The percent sign check in rowTexts looks at the cell in column 0, which holds the path of the first picture. No path in the neighbouring data contains a percent sign, so this check can hardly fail. The number is in column 2. An appended sign there is caught today only because the line above compares that cell with similarityText exactly. The editable check has the same limit, since it asks for the flags of column 0 alone.

I let both checks run over every column, with ResultColumnCount as the bound. That constant is 3 and reaches this file through the SortProcedures.h header, so no new include is needed. Column 0 stays covered, so nothing that is verified today is lost. The alternative is to point the percent check at column 2 only, but a loop also settles whether the second path or the similarity could be edited in place.

The swap test has a catalogue with a single pair and refreshes row 0. A refreshRow that ignored its argument and always announced row 0 would pass. The test also reads only the first argument of dataChanged, the top left index. An announcement covering just the first cell, or one running past the row, would therefore go unnoticed, although a swap changes both path cells.

With three pairs, the swap can happen in the middle one. Before the swap, row 1 holds /a.jpg and /c.jpg. Afterwards pathText(1, 0) must give /c.jpg and pathText(1, 1) must give /a.jpg, which no other row shows in that arrangement. The announced area must begin and end in row 1. An implementation that always announced row 0 satisfies the present comparison with 0, but fails the new comparison with 1.

For the columns, I require the area to start at column 0 and to reach at least DuplicateImageColumn. I do not demand that it end exactly at the similarity column. A swap leaves the similarity alone, so an announcement limited to the two path cells would be just as correct. The test should not forbid that.

The test about building only shown rows has an upper limit of 3000 text requests and no lower one. A view that painted nothing would pass with a count of 0. The comment also relies on view.repaint(), but an item view draws its cells on its viewport, which is a child widget. A repaint of the outer widget does not by itself guarantee that an opaque child is redrawn. Any cells painted at that point probably come from the updates that scrolling and selecting leave pending.

I repaint the viewport directly and remember the request count just before. The difference must be at least ResultColumnCount, which is one full row of texts. The exact number depends on row height and style, so a tighter figure would be fragile. I do not reset the counter to 0, because the limit of 3000 should still include everything requested up to this point, including requests caused by jumping to the end. The additional paint only covers the visible rows, so it should add little to that total.

In the arrow test, Up is pressed only on row 0, where the selection cannot move. If the view ignored Up presses entirely but still reported the release, the test would pass. The repeated release is also only counted, and its row is not compared. I compare that row with 0, since the event has no press before it and must leave the selection alone. Then I select row 2 and click Up, which must bring the fourth release with row 1. The final check that nothing was activated stays last and so covers the new key as well.

The test for the other keys sends End, Home, PageDown and PageUp and checks only that both signals stay silent. Its comment says that these keys navigate the list, yet a view that dropped them all would be just as silent. The view is documented to take End to the last row and Home to the first. With two pairs and a start on row 0, the expected rows are therefore 1, 0, 1 and 0. Two rows fit well within a page, so the page keys reach the same two ends. I pair each key with its row in the loop, in the std::pair style the file already uses elsewhere.

The header part clicks only section 2 and expects 2, so a signal that always carried the last column would pass. I click the middle of each section in turn and expect the count to rise to 1, 2 and 3, with the reported column matching the section. The reason for using the middle still holds, because an edge press would start a resize. After the loop, the activation count must still be 1. That count comes from the earlier row click, and a header click must not load a pair.

I considered adding separate tests for these points instead. Each weakness belongs to a rule that an existing test already states, however, and a second test would leave the misleading one in place. The expectations themselves rest on the documented behaviour of the list and on Qt's handling of keys and painting. What still has to be confirmed by running the tests is that every platform plugin in use paints the viewport synchronously once the window is exposed.

@@ -73,6 +73,10 @@
     QTest::newRow("hundred, no percent sign") << a << b << QString(a) << 100.0 << "100";
     // Cutting off the fraction would give 1 here.
     QTest::newRow("half rounds away from zero") << a << b << QString(a) << 1.5 << "2";
+    // Rounding halves to the even neighbour turns 1.5 into 2 as well, but would give 2 here.
+    QTest::newRow("half above an even number") << a << b << QString(a) << 2.5 << "3";
+    // Always rounding up would pass both halves and give 100 here.
+    QTest::newRow("below half rounds down") << a << b << QString(a) << 99.4 << "99";
     // The paths must stay apart and keep their case, as they are two files on a case-sensitive
     // file system.
     QTest::newRow("names differing only in case") << QByteArray("/pics/Photo.JPG") << QByteArray("/pics/photo.jpg")
@@ -109,8 +113,14 @@
     // text.
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString::fromUtf8(secondPath));
     QCOMPARE(model.data(model.index(0, 2)).toString(), similarityText);
-    QVERIFY(!model.data(model.index(0, 0)).toString().contains(QLatin1Char('%')));
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // Every column is looked at: a percent sign would stand in the last one, and any cell could
+    // be editable by mistake.
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        QVERIFY(cell.isValid());
+        QVERIFY(!model.data(cell).toString().contains(QLatin1Char('%')));
+        QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
+    }
 }
 
 void PairListModelTest::numbersFollowTheLocale()
@@ -194,20 +204,28 @@
 void PairListModelTest::swapRedrawsTheRow()
 {
     Catalogue catalogue;
-    FillPictures(catalogue, {"/a.jpg", "/b.jpg"});
-    SetPairs(catalogue, {{0, 1, 70}});
+    FillPictures(catalogue, {"/a.jpg", "/b.jpg", "/c.jpg"});
+    // The pair to swap stands between two others, so that announcing a wrong row is noticed.
+    SetPairs(catalogue, {{0, 1, 90}, {0, 2, 80}, {1, 2, 70}});
     PairListModel model(catalogue);
     model.resetToPairCount();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The swap goes straight into the catalogue. The model reads the paths from there, so
     // refreshRow has nothing to copy and just announces the change.
-    std::swap(catalogue.PairList[0].PicIndex1, catalogue.PairList[0].PicIndex2);
-    model.refreshRow(0);
+    std::swap(catalogue.PairList[1].PicIndex1, catalogue.PairList[1].PicIndex2);
+    model.refreshRow(1);
     QCOMPARE(changed.count(), 1);
-    // The first argument of dataChanged is the top left index of the changed area.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-    QCOMPARE(model.pathText(0, 0), QStringLiteral("/b.jpg"));
-    QCOMPARE(model.pathText(0, 1), QStringLiteral("/a.jpg"));
+    // The first two arguments of dataChanged are the top left and the bottom right index of the
+    // changed area.
+    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 1);
+    // A swap changes both path cells, so the area has to take in at least these two columns.
+    QCOMPARE(topLeft.column(), 0);
+    QVERIFY(bottomRight.column() >= DuplicateImageColumn);
+    QCOMPARE(model.pathText(1, 0), QStringLiteral("/c.jpg"));
+    QCOMPARE(model.pathText(1, 1), QStringLiteral("/a.jpg"));
 }
 
 void PairListModelTest::removalShrinksTheRows()
@@ -266,9 +284,14 @@
     // below would reveal.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.selectPairRow(pairs - 1);
-    // repaint() paints at once, so the requests of this paint are in the count when it is checked.
-    view.repaint();
+    // The cells are drawn on the viewport, so the viewport is what has to be repainted. repaint()
+    // paints at once, so the requests of this paint are in the count when it is checked.
+    const int beforePaint = model.requests;
+    view.viewport()->repaint();
     QCOMPARE(model.rowCount(), pairs);
+    // A list that drew nothing would stay below any limit, so this paint has to ask for the texts
+    // of one full row at least.
+    QVERIFY2(model.requests - beforePaint >= ResultColumnCount, qPrintable(QString::number(model.requests)));
     // The limit equals 1000 rows of three columns, far below the 300000 texts of the full list but
     // with room for several paints.
     QVERIFY2(model.requests < 3000, qPrintable(QString::number(model.requests)));
@@ -313,6 +336,15 @@
     // before returning, so the count can be checked straight away.
     QCoreApplication::sendEvent(&view, &repeat);
     QCOMPARE(released.count(), 3);
+    // No press came with the repeat, so the selection is still on the first row.
+    QCOMPARE(released.last().at(0).toInt(), 0);
+
+    // On the first row an ignored Up looks the same as one that cannot move, so this one starts
+    // from the last row.
+    view.selectPairRow(2);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(released.count(), 4);
+    QCOMPARE(released.last().at(0).toInt(), 1);
     QCOMPARE(activated.count(), 0);  // arrows never load at once
 }
 
@@ -332,9 +364,13 @@
     QSignalSpy released(&view, &ResultListView::arrowReleased);
     QSignalSpy activated(&view, &ResultListView::pairActivated);
 
-    // These keys also navigate the list, but neither signal is tied to them.
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
+    // These keys also navigate the list, but neither signal is tied to them. Each key has to reach
+    // its row, since a view that ignored the keys would keep the signals silent as well.
+    for (const auto& [key, row] : {std::pair{Qt::Key_End, 1}, std::pair{Qt::Key_Home, 0},
+                                   std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, 0}}) {
         QTest::keyClick(&view, key);
+        QCOMPARE(view.selectedRow(), row);
+    }
     // Counts are never negative, so a sum of 0 means that both signals stayed silent.
     QCOMPARE(released.count() + activated.count(), 0);
 
@@ -417,12 +453,17 @@
     QCOMPARE(activated.count(), 1);
 
     QHeaderView* header = view.horizontalHeader();
-    // The middle of the section is used because a press near its edge would start a resize instead
-    // of a click.
-    const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QCOMPARE(columns.count(), 1);
-    QCOMPARE(columns.last().at(0).toInt(), 2);
+    // Each header is clicked, so that a signal which always names the same column is noticed.
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        // The middle of the section is used because a press near its edge would start a resize
+        // instead of a click.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(columns.count(), column + 1);
+        QCOMPARE(columns.last().at(0).toInt(), column);
+    }
+    // The one activation is still that of the row click: a header click loads no pair.
+    QCOMPARE(activated.count(), 1);
 }
 
 void PairListModelTest::pathColumnsShareTheWidth()
